In a long solution, the line that names the mistake can lie outside the visible part of the steps view. The strip on the left keeps its width but is then empty, so the pupil does not learn that a mistake is marked, nor whether to scroll up or down. While the row with the mark is out of view, the strip should show at its upper or lower edge which way the mark lies, and a left click on the strip should bring that row into view. The pupil's cursor and selection must survive the click.

PaintMargin takes the marked block, translates its geometry into viewport coordinates and returns early when that rectangle does not meet the area being repainted. For a marked line that is scrolled away, this means that nothing is drawn. The strip still takes up its room, so the pupil sees an empty column and has no clue that something is marked further up or down.

A wrapped line shows the same gap in a subtler form. The mark stands beside the first row only, so when that row is above the viewport and later rows are still visible, the rectangle does intersect and drawText runs, but it draws above the strip's upper edge. The deciding question is therefore whether the first row is in view, not whether any part of the block is.

I put that question into a small method of Margin, Direction, which returns -1 when the row is above, 1 when it is below and 0 otherwise. It compares the middle of the first row with 0 and with the viewport's height. Testing the middle has two advantages over testing the row's edges: a small rounding difference between the font's height and the laid out row cannot hide the hint, and a mark that is mostly cut off counts as out of view. Margin is nested in TStepsView, so it may call the protected geometry functions through view_, and the class declaration needs no new member.

Take rows 20 pixels high, a viewport 200 pixels high, the text scrolled to its start and line 14, counted from 0, marked, with each line taking one row. Ignoring the document's small margin, the marked row starts at 280. Today the intersection test fails and the strip stays blank. With the new code the row's middle is at 290, Direction gives 1, and "✗ ↓" is drawn from 180 to 200.

Now take a marked line that wraps into three rows and is scrolled so that its first row starts at -20. Today the block's rectangle reaches from -20 to 40, passes the test, and the mark is drawn between -20 and 0, where nobody sees it. With the new code the middle is at -10, Direction gives -1, and "✗ ↑" appears at the upper edge. If the row is in view, the text and its position are the ones used today.

The hint repeats the cross from the mark, so it reads as the same thing and does not rely on colour. It is drawn with the same bold font. Each hint is a cross, a space and one arrow, which should be clearly narrower than the mark with its whole word, so I leave the strip's width alone.

The updateRequest handler has to change as well. On a scroll it calls margin_->scroll(0, dy), which shifts the pixels already painted and repaints just the uncovered part. That suits a mark that travels with its line, but a hint fixed to an edge would be dragged along and leave stale copies behind. A full update of the strip on each scroll avoids this. The strip holds one short text, so the cost is negligible, and the branch for dy equal to 0 can stay as it is.

For the click I considered moving the text cursor to the marked block and making it visible, but that would discard whatever the pupil has selected. The vertical scroll bar of a plain text edit counts rows, so setting it to the block's firstLineNumber brings the marked row to the top without touching the cursor. Near the end of the text the bar stops at its maximum, and the row is then visible somewhere on the last page. Direction runs before the row number is read, and its geometry call probably lays out the lines in between, so the wrapped row counts should be current by then.

I make the whole strip react, not just the few pixels of the arrow, because it is an easier target and has no other use. If the row is in view, or another button is pressed, the event goes to QWidget's own handler as it does today. The pointer becomes a hand while a click would do something. This needs mouse tracking, and it is refreshed when the mouse moves or a jump is made, so after a wheel scroll the shape may lag until the next movement.

Without a marked line, Direction returns 0, so neither the hint nor the click has any effect. A line number beyond the end of the text yields an invalid block, and Direction returns 0 for that too. PaintMargin then goes through the same intersection test as before.

A test should give the view more lines than fit, mark one near the end, and check that a left click on the strip raises the scroll bar's value and leaves a selection made beforehand intact. It should then scroll to the end with an early line marked and check the way back up. Two more cases are worth pinning down: a click while the marked row is in view must not move the bar, and a wrapped line whose first row alone is hidden must lead back to that first row. The painted arrows can be checked by grabbing the strip and looking for ink near its lower or upper edge.

@@ -2,20 +2,66 @@
  * Keeps a strip to the left of the text, where a mark stands beside one chosen line. SetSteps
  * stores that line before it asks for MarginWidth, which is 0 without a mark, so that the strip
  * then takes no room. The viewport's left margin and the strip's geometry both come from this
- * width. As the text scrolls or repaints, updateRequest moves or refreshes the strip, whose paint
- * event hands back to PaintMargin.
+ * width. As the text scrolls or repaints, updateRequest refreshes the strip, whose paint event
+ * hands back to PaintMargin. While the marked row is out of view, an arrow at the strip's upper or
+ * lower edge points to it instead, and a click on the strip scrolls there.
  */
 #include "ui/tstepsview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 class TStepsView::Margin : public QWidget {
   public:
-    explicit Margin(TStepsView* view) : QWidget(view), view_(view) {}
+    explicit Margin(TStepsView* view) : QWidget(view), view_(view) {
+        // The pointer's shape follows the hint without a button held.
+        setMouseTracking(true);
+    }
+
+    // Where the marked line's first row lies: -1 above the visible text, 1 below it, 0 in view or
+    // without a mark. The row's middle decides, so a mark that is mostly cut off is out of view.
+    int Direction() const {
+        if (!view_->markedLine_) {
+            return 0;
+        }
+        const QTextBlock block = view_->document()->findBlockByNumber(*view_->markedLine_);
+        if (!block.isValid()) {
+            return 0;
+        }
+        const QRectF line =
+            view_->blockBoundingGeometry(block).translated(view_->contentOffset());
+        const qreal middle = line.top() + view_->fontMetrics().height() / 2.0;
+        if (middle < 0) {
+            return -1;
+        }
+        return middle >= view_->viewport()->height() ? 1 : 0;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Direction() == 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Direction() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The scroll bar of a plain text edit counts rows. Moving it, and not the text cursor,
+        // keeps the pupil's selection.
+        const QTextBlock block = view_->document()->findBlockByNumber(*view_->markedLine_);
+        view_->verticalScrollBar()->setValue(block.firstLineNumber());
+        unsetCursor();
+    }
 
   private:
     TStepsView* view_;
@@ -24,7 +70,8 @@
 TStepsView::TStepsView(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
     connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect& rect, int dy) {
         if (dy != 0) {
-            margin_->scroll(0, dy);
+            // Not scroll(): it would drag along an arrow that belongs at the strip's edge.
+            margin_->update();
         } else {
             margin_->update(0, rect.y(), margin_->width(), rect.height());
         }
@@ -84,7 +131,8 @@
     // These are viewport coordinates. Their y holds in the strip too, since the viewport's top
     // margin is 0 and both start level.
     const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
-    if (!event->rect().intersects(line.toAlignedRect())) {
+    const int direction = margin_->Direction();
+    if (direction == 0 && !event->rect().intersects(line.toAlignedRect())) {
         return;
     }
     QPainter painter(margin_);
@@ -93,7 +141,17 @@
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
     const int indent = fontMetrics().averageCharWidth() / 2;
+    const int rowHeight = fontMetrics().height();
+    QString text = Mark();
+    qreal top = line.top();
+    if (direction < 0) {
+        text = QStringLiteral("✗ ↑");
+        top = 0;
+    } else if (direction > 0) {
+        text = QStringLiteral("✗ ↓");
+        top = viewport()->height() - rowHeight;
+    }
     // One row high, so the mark stands beside the first row of a wrapped line.
-    painter.drawText(QRectF(indent, line.top(), margin_->width() - indent, fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Mark());
+    painter.drawText(QRectF(indent, top, margin_->width() - indent, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
